In the Game Filter, the coach cannot tell what a choice would find without making it. The month buttons, the three game-type buttons, All Teams and the year box give no hint, so comparing months means clicking through them and changing the range each time.

Resting the mouse on one of these controls should show how many games it stands for, worded like the filter's description, with the rest of the filter as it is at that moment. A month button greyed out because the dates span different years should point to Year instead. Hovering must leave the filter unchanged.

The dialog's controls are silent about their effect. When build creates a month button it gives it a name, disables it, and later connects its click, but nothing describes what the click would find. The same holds for Command3, cmdtournamen, Command4 and Command3d1. To learn how many games April holds, the coach has to click Apr, which changes the range, and then do the same for the next month.

The data for an answer already exists. The session holds GamesList, and the core declares CountFilterGames and CountFilterGamesOfType, which count the games between two dates for an opponent. FilterDescription turns a count, a type, an opponent and two dates into words such as "5 Regular Games with All Teams - Mar. 01, 2004 to Jun. 30, 2004". These functions take everything as arguments, so I can count for a hypothetical filter without touching m_state.

A tool tip suits this best. The dialog has a fixed layout in twips and small month buttons, so there is no room for twelve more numbers. A tip costs no space, and Qt also delivers the tool tip event to a disabled widget, so a greyed month can explain itself too.

The main question is when to compute the text. Setting all the tips in showState looks natural, but it would repeat the counts on every refresh, and the tips would go stale wherever the state changes without a full refresh, as it does while an opponent is being typed. Computing the text when the tip is requested avoids both problems. The eventFilter function already exists and already watches txtyear, pnlfrom and pnlto, so it can handle QEvent::ToolTip as well: it sets the widget's tool tip and passes the event on, and QWidget then shows the text that has just been set.

For that, the month buttons, the three type buttons and Command3d1 need the event filter installed. The branches already in eventFilter are safe with these new watched objects. The FocusOut branch compares watched with txtyear, and the mouse release branch compares it with pnlfrom and pnlto, so a release on a button still does nothing there. The date labels will now reach the tool tip branch; they get an empty text, so no tip appears on them.

I describe the filter in question with a small struct, HintedFilter, which holds the two dates, the game type and the opponent. It starts as a copy of the current filter, and each control then replaces just the part it stands for. Command3 sets the type to 2, Command4 to 3, cmdtournamen to 4, and Command3d1 sets the opponent to dv::kAllTeams. The year box replaces both dates. One function then counts and words the result, so every tip reads the same way.

The count has two forms, and the choice between them must agree with ShowGameTypeButton. There the All Games/Reset button is bold for any type other than 2, 3 or 4, so those other values mean that every type counts. I put that test into isSingleType and use it in both places. The bold button and the tip then cannot disagree about what a type means, and the result of the setBold call for cmdAllrounds stays the same.

A month button needs a year. The state's SetMonthRange is documented as using the From date's year, so the tip uses that year too. With From at "Mar. 01, 2004", To at "Jun. 30, 2004", type 2 and all teams, hovering Apr shows nothing today. With the new code, index 3 gives April 1 to April 30 of 2004, and if four regular games fall in that month the tip gives the count 4 with those two dates. Hovering Feb gives February 1 to February 29, because dv::monthDays follows the Gregorian calendar.

Some months are disabled because From and To lie in different years. A count for the From year would be misleading there, since the button cannot be clicked. In that case the tip says to choose a year with the Year button, which is the way to a range within one year. I require both conditions, different years and a disabled button. A month button that is still enabled while the dates span two years gets its count, because a click on it would be taken. A month that is disabled within a single year also gets its count, which is normally 0 and explains the grey by itself.

The year box uses dv::filterYear on the text in the box, not on the state's copy, because the typed text reaches the state only when the year is taken. If the coach types "2101", the tip speaks of 2099, the last year the entry accepts, and so shows the correction before it happens. The dates are written with formatFilterYearDate, the form the year entry uses, and both forms can be read back by parseFilterDate.

If either date cannot be read, for example because no games are listed and the labels are probably blank, the tip is empty. That is better than "0" next to missing dates. A half-typed opponent gives a count for exactly that text, and since the tip names the opponent, the coach can see why the number is low.

I leave All Games/Reset without a tip. It throws the current choices away instead of varying one of them, so a tip built on the filter as it stands would describe the wrong thing. The hints also do not promise more than they know: each one names its own dates, type and opponent, so it stays true as a statement about the games even where a click might adjust something else in the state.

Nothing needs to change in the class declaration. The helpers can live in the unnamed namespace, because state() is public and so are the widgets. The session is passed in from m_context. The comment above eventFilter and the one beside txtyear's filter both need to mention the new role, as does the summary at the top. The cost is small, since one hover causes one pass over the games list.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin a month's count for a known games list, a type button's count while another type is chosen, the year box with a typed year out of range, and the Year hint on a disabled month when the dates span two years. It should also check that pnlfrom, pnlto and pnltotround hold the same texts before and after the hover, and that a second hover after a changed opponent gives a fresh count.

@@ -6,7 +6,9 @@
  * window's calendar; its pick comes back through calendarFilterDatePicked and a deferred
  * Form_Activate. Apply hides the dialog and hands the state's result to a loaded frmBatStats and
  * to each loaded GameFilterFollower. Cancel, or the desktop close button, restores the saved game
- * instead.
+ * instead. Resting the mouse on a month button, a game-type button, All Teams or the year box shows
+ * in a tool tip how many games that choice stands for; the tip is worked out when it is asked for
+ * and leaves the state alone.
  */
 #include "gui/stats/frmFilter.h"
 
@@ -93,6 +95,91 @@
         return;
     f.setBold(bold);
     b->setFont(f);
+}
+
+// The types with a button of their own: 2 Regular, 3 Playoff, 4 Tournament. With any other value
+// the games of every type count.
+bool isSingleType(qint16 type) {
+    return type == 2 || type == 3 || type == 4;
+}
+
+// A filter that a tool tip speaks of. It is only counted and described, never chosen.
+struct HintedFilter {
+    QString from;
+    QString to;
+    qint16 gameType = 0;
+    QString opponent;
+};
+
+// The dialog's filter as it stands; each hint then replaces the part its control stands for.
+HintedFilter filterNow(const frmFilter& filter, const dv::Session& session) {
+    HintedFilter now;
+    now.from = filter.state().pnlfrom;
+    now.to = filter.state().pnlto;
+    now.gameType = session.FilterGameType;
+    now.opponent = filter.state().pnlall;
+    return now;
+}
+
+// The number of games the filter finds, in the words of the filter's description. Empty, so that
+// no tip shows, while one of the dates cannot be read.
+QString hintText(const HintedFilter& hinted, const dv::Session& session) {
+    const QDate from = dv::parseFilterDate(hinted.from);
+    const QDate to = dv::parseFilterDate(hinted.to);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const dv::FilterCount found =
+        isSingleType(hinted.gameType)
+            ? dv::CountFilterGamesOfType(session.GamesList, from, to, hinted.gameType, hinted.opponent)
+            : dv::CountFilterGames(session.GamesList, from, to, hinted.opponent);
+    return dv::FilterDescription(QString::number(found.count), hinted.gameType, hinted.opponent, hinted.from,
+                                 hinted.to);
+}
+
+// The hint of month button 0 (Jan) to 11 (Dec): the whole month in the From date's year, which is
+// the year a click on the button takes.
+QString monthHint(const frmFilter& filter, const dv::Session& session, int index) {
+    HintedFilter hinted = filterNow(filter, session);
+    const QDate from = dv::parseFilterDate(hinted.from);
+    const QDate to = dv::parseFilterDate(hinted.to);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    // Greyed out over a range of several years: a count would not say how to get at the month.
+    if (from.year() != to.year() && !filter.Command1[std::size_t(index)]->isEnabled())
+        return QStringLiteral("Choose a year with the Year button to pick one of its months.");
+    const int year = from.year();
+    const int month = index + 1;
+    hinted.from = dv::formatFilterDate(QDate(year, month, 1));
+    hinted.to = dv::formatFilterDate(QDate(year, month, dv::monthDays(year, month)));
+    return hintText(hinted, session);
+}
+
+// The hint of the control the mouse rests on; empty for a control that has none, such as the date
+// labels.
+QString hintFor(const frmFilter& filter, const dv::Session& session, const QObject* control) {
+    for (int i = 0; i < 12; ++i) {
+        if (control == filter.Command1[std::size_t(i)])
+            return monthHint(filter, session, i);
+    }
+    HintedFilter hinted = filterNow(filter, session);
+    if (control == filter.Command3) {
+        hinted.gameType = 2;
+    } else if (control == filter.Command4) {
+        hinted.gameType = 3;
+    } else if (control == filter.cmdtournamen) {
+        hinted.gameType = 4;
+    } else if (control == filter.Command3d1) {
+        hinted.opponent = dv::kAllTeams;
+    } else if (control == filter.txtyear) {
+        // The text in the box, which the state does not have until the year is taken. A year out
+        // of range is hinted as the year it will be held to.
+        const int year = dv::filterYear(filter.txtyear->text());
+        hinted.from = dv::formatFilterYearDate(QDate(year, 1, 1));
+        hinted.to = dv::formatFilterYearDate(QDate(year, 12, 31));
+    } else {
+        return QString();
+    }
+    return hintText(hinted, session);
 }
 
 } // namespace
@@ -177,6 +264,10 @@
     Command3 = button(this, "Command3", QStringLiteral("Regular Games"), 3030, 2910, 1845, 405);
     cmdtournamen = button(this, "cmdtournamen", QStringLiteral("Tournament Games"), 3030, 3390, 1845, 405);
     Command4 = button(this, "Command4", QStringLiteral("Playoff Games"), 3030, 3870, 1845, 405);
+    // Filtered, so eventFilter can fill in their tool tips. All Games/Reset has none: it drops the
+    // filter that the tips are counted from.
+    for (QPushButton* b : {Command3d1, Command3, cmdtournamen, Command4})
+        b->installEventFilter(this);
 
     pnlyearview = label(this, "pnlyearview", QStringLiteral("Enter the year to view"), 60, 2490, 1695, 285);
     Pnlenter = label(this, "Pnlenter", QStringLiteral("then hit Enter"), 60, 2790, 1455, 255);
@@ -184,7 +275,8 @@
     txtyear->setFont(sansSerif(false));
     // Caps the year at four characters.
     txtyear->setValidator(new LengthValidator(4, txtyear));
-    // Filtered, so losing focus takes the year the same way Enter does.
+    // Filtered, so losing focus takes the year the same way Enter does, and so the tool tip can
+    // count the games of the year typed.
     txtyear->installEventFilter(this);
     // The year label, hint and box stay hidden until Year is clicked; showState keeps them in step
     // with yearEntryShown.
@@ -204,6 +296,8 @@
         b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         // Disabled until showState applies the state's monthEnabled flags.
         b->setEnabled(false);
+        // Filtered for its tool tip, which a disabled button shows too.
+        b->installEventFilter(this);
         if (i == 2) {
             QFont arial(QStringLiteral("Arial"));
             arial.setPointSizeF(8.25);
@@ -310,7 +404,7 @@
     setBold(Command3, type == 2);
     setBold(Command4, type == 3);
     setBold(cmdtournamen, type == 4);
-    setBold(cmdAllrounds, type != 2 && type != 3 && type != 4);
+    setBold(cmdAllrounds, !isSingleType(type));
 }
 
 // The three year-entry widgets are shown or hidden together.
@@ -500,8 +594,9 @@
     }
 }
 
-// Focus leaving txtyear takes the year, and a mouse release on a date label acts as its click. The
-// event is always passed on, so the widgets still handle it themselves.
+// Focus leaving txtyear takes the year, and a mouse release on a date label acts as its click. A
+// tool tip about to show gets its text here, counted from the filter as it is at that moment. The
+// event is always passed on, so the widgets still handle it themselves, the tool tip included.
 bool frmFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtyear && event->type() == QEvent::FocusOut) {
         txtyear_LostFocus();
@@ -510,6 +605,9 @@
             pnlfrom_Click();
         else if (watched == pnlto)
             pnlTo_Click();
+    } else if (event->type() == QEvent::ToolTip) {
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            control->setToolTip(hintFor(*this, m_context.session, control));
     }
     return QWidget::eventFilter(watched, event);
 }
